Text with an escaped ampersand is handled wrongly. A label "Time && dose:" gives its control a name without the "&", and a button "Load && save" never gets a keyboard letter. Names should keep the shown "&", and such buttons should get a free letter.

In Qt mnemonic text a single "&" marks the next letter, while "&&" stands for an ampersand that the user sees. Two places ignore this difference. `labelText` removes every "&" from the label, so "Time && dose:" ends up as "Time  dose", with two spaces where the ampersand was. In `giveMnemonics`, the test `text.contains(QLatin1Char('&'))` takes any ampersand as proof that the button already has a letter, so "Load && save" is skipped although it has none.

For the label I want to remove only the marker and keep one "&" of each pair. Removing an "&" and then continuing the search one character further does this: the second "&" of a pair has moved into the position that the search skips. "Time && dose:" then gives "Time & dose", and "<b>&Limit:</b> " still gives "Limit". Replacing "&&" with a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no label may contain. The tag removal stays first and the colon handling stays last.

For the button the right question is whether a mnemonic exists, and `mnemonicOf` answers it with a null character when there is none. Using it here also makes the skip test agree with the way letters in use are gathered. With "l" free, "Load && save" becomes "&Load && save"; today it stays as it is. "&Save" is still skipped, and so are empty texts and the buttons in `leaveAlone`. The main window passes its buttons with changing texts there, so those keep their texts.

The inserted "&" goes in front of a letter or digit, so it cannot split an existing pair. A test should pin down the label name "Time & dose", the plain "&Limit:" case, and a button with "&&" both when its first letter is free and when that letter is taken. With "l" taken, "Load && save" should become "Load && &save". A button that has both a pair and a real mnemonic, such as "Load && &save", should keep its text.

@@ -45,7 +45,11 @@
     // becomes "Limit". The second trim is for a space before the colon.
     QString t = l->text();
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>"))); // rich text
-    t.remove(QLatin1Char('&'));
+    // A single "&" only marks the letter after it and goes. "&&" is a shown "&" and leaves one:
+    // "Time && dose:" becomes "Time & dose". After a removal the search skips the character that
+    // moved up, which is the second "&" of a pair.
+    for (auto at = t.indexOf(QLatin1Char('&')); at >= 0; at = t.indexOf(QLatin1Char('&'), at + 1))
+        t.remove(at, 1);
     t = t.trimmed();
     if (t.endsWith(QLatin1Char(':')))
         t.chop(1);
@@ -168,7 +172,10 @@
             used += m;
     for (QAbstractButton *b : buttons) {
         const QString text = b->text();
-        if (text.isEmpty() || text.contains(QLatin1Char('&')) || leaveAlone.contains(b))
+        // Not every "&" is a mnemonic: "Load && save" shows its "&" and has no letter yet, so it
+        // becomes "&Load && save".
+        const bool hasMnemonic = !mnemonicOf(text).isNull();
+        if (text.isEmpty() || hasMnemonic || leaveAlone.contains(b))
             continue;
         int at = -1;
         // Pass 0 tries the first letters of words, pass 1 any letter. With "s" taken, "Save
